The bridge window tests check the bars read after a start over only by their count and the newest bar's time and close, so a wrong bar further back goes unnoticed. Nothing checks that results cached for the old bars are let go. The cases also omit an unvouched move of three bars and a vouched window with a bar missing in the middle, and no start over follows an ordinary tick. Please cover these, with the start over after a tick measured from that tick's bars, whether or not the caller vouches. The bridge itself should not change.

The loop hands the bridge a set of old bars, marks a window indicator's result as brought up to them, hands over new bars with a start index of 0, and then asks what the bridge made of the change. The weak part is the end. It compares the size of `b.candles`, then the time and the close of the newest bar. Every other bar, and the open, high, low and volume of the newest one, could be wrong without a failure.

That matters because a start over is where bars may be kept instead of copied. The case where a bar came in between shows the gap. The new window has an extra bar at index 4, half a minute after the bar at index 3. Suppose the bridge wrongly left the old bar at index 4 and took the right newest bar. The present checks see equal sizes and an equal last time and close, and pass. Comparing the whole list with `next` fails at index 4.

`Candle` has a defaulted `operator==`, so `EXPECT_EQ(*b.candles, next)` compares every field of every bar. It includes what the three narrower checks ask, so I put it in their place rather than beside them. The `ASSERT_TRUE(b.candles)` stays in front of it, because the comparison dereferences the pointer.

Two further promises of the bridge state belong to the same moment: `bars_version` counts each change of the bars read, and each change clears `fetch_cache`. If either broke, an indicator value of the old bars could be served as one of the new bars. I note the version before the second hand over and place an empty entry in the cache, then expect a greater version and an empty cache. Both hold whether or not the window was recognised as moved on, so they stand outside the branch on `c.moved`.

For the cases, the table has the three-bar move only with the caller's word. Without it the bridge has to compare the bars themselves, and a longer shift is worth having on that path too. The old bars are 0 to 9, so three dropped bars leave 3 to 9, and bar 9 was still forming. That gives 3 dropped and 6 kept, the same figures as in the vouched case.

The other new case is the counterpart of the bar that came in between: a vouched window from which a middle bar has gone. Starting from `moved_on(1)`, I erase index 4 and append bar 11, so the length stays the same. From index 4 on, each new bar is then one minute later than the old bar it would be matched with. At index 7, for example, the new window has bar 9 where the shifted old one has bar 8. The vouching covers a window that loses bars only at its front, so this must not count as moved on.

What the loop cannot show is which bars a start over is measured from once ordinary ticks have run, because its old bars always come from a start over themselves. A strategy normally resumes tick after tick and starts over later. A separate test suits this better than another field in `Case`, since it needs three hand overs and checks between them.

In that test the first hand over gives bars 0 to 9. The tick gives bars 0 to 10 with a start index of 9, because bar 9 closed higher and bar 10 is new. I expect the bridge to read exactly those eleven bars and not to take the tick for bars moved on. The start over then gives bars 2 to 12, with bar 9 as the tick left it and bar 10 changed again. Two bars are gone, bars 2 to 9 make 8 kept, and `moved_from` has to be 11. A bridge that still measured from the first ten bars would report 10 there.

I run it with and without vouching. The unvouched pass is the stricter one for the tick: if the tick's new close of bar 9 had not reached the bridge's copy, the comparison of the bars would find a difference at index 7 of the new window, and the move would not be recognised.

Both tests need the same prepared binding, with a lookback of 3 and a result as long as the bars. I move that setup into a small helper that takes the bar count, since the second test needs it for 10 bars and then for 11. I leave out whether the forming bar could be kept when it happens not to change, because the documented meaning of the kept count does not settle that. No program code changes, so all of these expectations have to hold for the bridge as it is.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// A window indicator's result brought up to the `count` bars handed over last.
+void bring_up_result(wasm::BridgeState& b, std::size_t count) {
+    auto& binding = b.proxies["p"];
+    binding.lookbacks = {3};
+    binding.last_result =
+        std::make_shared<const std::vector<std::vector<double>>>(1, std::vector<double>(count, 1.0));
+    binding.fresh_for = b.bars_version;
+}
+
 struct Case {
     const char* what;
     bool vouched;
@@ -47,6 +56,7 @@
     const std::vector<Case> cases = {
         {"moved on a bar", false, [&] { return moved_on(1); }, true, 1, 8},
         {"moved on a bar, vouched for", true, [&] { return moved_on(1); }, true, 1, 8},
+        {"moved on three bars", false, [&] { return moved_on(3); }, true, 3, 6},
         {"moved on three bars, vouched for", true, [&] { return moved_on(3); }, true, 3, 6},
         {"an older bar changed", false,
          [&] {
@@ -59,6 +69,14 @@
          [&] {
              auto out = moved_on(1);
              out[0].time += kMinute / 2;
+             return out;
+         },
+         false},
+        {"vouched for, but a bar in between is gone", true,
+         [&] {
+             auto out = moved_on(1);
+             out.erase(out.begin() + 4);
+             out.push_back(bar(11));
              return out;
          },
          false},
@@ -78,11 +96,9 @@
         set_strategy_bridge_bars(ctx, old, 0, "EURUSD");
         ASSERT_TRUE(ctx->bridge);
         auto& b = *ctx->bridge;
-        // A window indicator's result brought up to the old bars.
-        auto& binding = b.proxies["p"];
-        binding.lookbacks = {3};
-        binding.last_result = std::make_shared<const std::vector<std::vector<double>>>(1, std::vector<double>(10, 1.0));
-        binding.fresh_for = b.bars_version;
+        bring_up_result(b, old.size());
+        b.fetch_cache.try_emplace("p");  // a value fetched on the old bars
+        const auto old_version = b.bars_version;
 
         const auto next = c.next();
         set_strategy_bridge_bars(ctx, next, 0, "EURUSD", {}, c.vouched);
@@ -93,9 +109,42 @@
             EXPECT_EQ(b.moved_from, old.size());
         }
         ASSERT_TRUE(b.candles);
-        EXPECT_EQ(b.candles->size(), next.size());
-        EXPECT_EQ(b.candles->back().time, next.back().time) << "the bars read are the new ones";
-        EXPECT_EQ(b.candles->back().close, next.back().close);
+        EXPECT_EQ(*b.candles, next) << "the bars read are the new ones";
+        EXPECT_GT(b.bars_version, old_version);
+        EXPECT_TRUE(b.fetch_cache.empty()) << "a value of the old bars is still cached";
+    }
+}
+
+TEST(BridgeWindow, AStartOverAfterATickIsMeasuredFromTheBarsOfThatTick) {
+    for (const bool vouched : {false, true}) {
+        SCOPED_TRACE(vouched ? "vouched for" : "not vouched for");
+        auto ctx = std::make_shared<wasm::HostContext>();
+        const auto old = bars(0, 10);
+        set_strategy_bridge_bars(ctx, old, 0, "EURUSD", {}, vouched);
+        ASSERT_TRUE(ctx->bridge);
+        auto& b = *ctx->bridge;
+        bring_up_result(b, old.size());
+
+        // A tick: the newest bar closed higher and the next one began.
+        auto ticked = bars(0, 11);
+        ticked[9].close += 0.0003;
+        set_strategy_bridge_bars(ctx, ticked, 9, "EURUSD", {}, vouched);
+        ASSERT_TRUE(b.candles);
+        EXPECT_EQ(*b.candles, ticked);
+        EXPECT_NE(b.moved_for, b.bars_version) << "a tick taken for bars moved on";
+        bring_up_result(b, ticked.size());
+
+        // A start over two bars on; bar 10 went on forming.
+        auto next = bars(2, 13);
+        next[7] = ticked[9];
+        next[8].close += 0.0003;
+        set_strategy_bridge_bars(ctx, next, 0, "EURUSD", {}, vouched);
+        EXPECT_EQ(b.moved_for, b.bars_version);
+        EXPECT_EQ(b.moved_dropped, 2u);
+        EXPECT_EQ(b.moved_settled, 8u);
+        EXPECT_EQ(b.moved_from, ticked.size());
+        ASSERT_TRUE(b.candles);
+        EXPECT_EQ(*b.candles, next);
     }
 }
 
